The message screen wraps its text on the back display, but a text taller than the 80-pixel panel runs off the bottom and the rest cannot be reached. Since this screen shows why an application could not be started, the lost part may be the useful one. Let the user read such a text to its end: Up and Down should move it in small steps, stopping at both ends, and Ok should go on by nearly a panel, returning to the start from the end. While the text fits, these keys must pass through to lower layers as they do today. Short Back still closes the screen.

The comment above message_show claims that the front scrolls the reason and the back wraps it, "so neither cuts it". That holds for the front, but only partly for the back. Wrapping solves the width and leaves the height alone: back_label gets the panel's width and 4 pixels of padding on each side, and nothing moves it afterwards. The back display is 80 pixels high, so whatever wraps below that edge is never seen. The input callback offers no help, because it returns false for everything except a Short Back.

The need is real because the desktop starts this screen with the reason an application could not be started, and the length of that text is not bounded here. I want the user to reach the last line with the keys the device has: the encoder, which arrives as Up and Down, and the Ok button.

The obvious alternative is to put the label in a container widget, turn its scrollbar mode on and let the default input feed scroll it. That feed moves by an eighth of the display's height on a Short Up or Down, which is a sensible step. However, widgets are asked before the layer's callbacks, and I would have to check whether the feed consumes the key when there is nothing to scroll. Today Up, Down and Ok fall through this callback to the lower layers, and a short message such as the default one should keep that behaviour. Handling the keys in message_input_callback makes the decision explicit, so I move the label with widget_set_pos_y and remember the offset in MessageApp.

The amount that does not fit is the label's height minus 80, and never less than 0. For this the label's height must follow its text, so I set it to the content height explicitly instead of relying on the label's default. One function does every move: it returns false without touching anything when the text fits, and otherwise clamps the requested offset between 0 and the overflow, applies it as a negative y position and returns true. At either end the key is still consumed, so turning the encoder past the last line does not suddenly act on something underneath.

Take a text whose label is 130 pixels high. At present Down returns false, the label stays at y 0, and the lowest 50 pixels are unreachable. With the new code the overflow is 50, so one Down sets the offset to 10 and the label to y -10, and five of them reach the end; a sixth leaves it at 50. Ok from the start asks for 70, is clamped to 50, and the next Ok returns to 0. With a label 40 pixels high the overflow is 0, so Up, Down and Ok all return false, exactly as now.

The Ok step is 70 pixels, not the full 80, so that a strip of 10 pixels stays in view and the reader keeps their place. For a label 200 pixels high, the overflow is 120 and repeated Ok presses give the offsets 70, 120 and 0. Returning to the start from the end means one button is enough to read everything again.

Threading needs no extra work. Layer callbacks run in the GUI thread with the library's lock already held, so the callback may move the label directly and must not call gui_lock. The height is only meaningful once the layout has run. A key that arrives before the first refresh probably finds an old height and falls through, which is harmless because the next one works. I restrict the new keys to InputTypeShort, as Back already is, so Press and Release events keep passing through.

A test should pin down the clamping at both ends, the Ok sequence with its return to 0, and the false result for a text that fits. It should also confirm that Short Back still stops the event loop whatever the offset is. The comment over message_show has to change too, since it should say that the back's text can be scrolled when it is taller than the panel.

@@ -1,4 +1,6 @@
 #include "message/message.h"
+
+#include <algorithm>
 
 #include "gui/gui.h"
 #include "gui/modules/label/label.h"
@@ -13,10 +15,38 @@
   Gui* gui;
   Label* label;       // front: one line, scrolling round when wider than the matrix
   Label* back_label;  // back: the same text wrapped to the panel's width
+  int32_t back_offset;  // pixels of the back's text moved out above the panel
 };
 
+constexpr int32_t kBackHeight = static_cast<int32_t>(kGuiBackHeight);
+constexpr int32_t kBackStep = kBackHeight / 8;
+// A page keeps one step of the text before it in view.
+constexpr int32_t kBackPage = kBackHeight - kBackStep;
+
+// How much taller than the panel the back's text is; 0 when it fits.
+int32_t message_back_overflow(const MessageApp* app) {
+  return std::max<int32_t>(widget_get_height(label_get_base(app->back_label)) - kBackHeight, 0);
+}
+
+// Moves the back's text, at most to its ends. False when the text fits: the
+// key is then left to the lower layers.
+bool message_back_scroll(MessageApp* app, int32_t offset) {
+  const int32_t overflow = message_back_overflow(app);
+  if (overflow == 0) return false;
+  app->back_offset = std::clamp<int32_t>(offset, 0, overflow);
+  widget_set_pos_y(label_get_base(app->back_label), -app->back_offset);
+  return true;
+}
+
+// One page on; from the end back to the start.
+bool message_back_next_page(MessageApp* app) {
+  const bool at_end = app->back_offset >= message_back_overflow(app);
+  return message_back_scroll(app, at_end ? 0 : app->back_offset + kBackPage);
+}
+
 // The reason the desktop gives is longer than the front's 72 pixels: the
-// front scrolls it, the back wraps it, so neither cuts it.
+// front scrolls it, the back wraps it. Up, Down and Ok move the back's text
+// when it is taller than the panel.
 void message_show(MessageApp* app, GuiLayer* layer, const char* text) {
   app->label = label_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
   widget_set_width(label_get_base(app->label), lv_pct(100));
@@ -24,15 +54,29 @@
   label_set_text(app->label, text);
   app->back_label = label_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdBack));
   widget_set_width(label_get_base(app->back_label), lv_pct(100));
+  widget_set_height_content(label_get_base(app->back_label));
   widget_set_padding(label_get_base(app->back_label), 4, 4, 4, 4);
   label_set_text(app->back_label, text);
 }
 
-// The GUI thread; stopping the loop is allowed from any thread.
+// The GUI thread with the lock held, so the label may be moved here;
+// stopping the loop is allowed from any thread.
 bool message_input_callback(const InputEvent* event, void* context) {
-  if (event->key != InputKeyBack || event->type != InputTypeShort) return false;
-  kova_event_loop_stop(static_cast<MessageApp*>(context)->event_loop);
-  return true;
+  if (event->type != InputTypeShort) return false;
+  MessageApp* app = static_cast<MessageApp*>(context);
+  switch (event->key) {
+    case InputKeyUp:
+      return message_back_scroll(app, app->back_offset - kBackStep);
+    case InputKeyDown:
+      return message_back_scroll(app, app->back_offset + kBackStep);
+    case InputKeyOk:
+      return message_back_next_page(app);
+    case InputKeyBack:
+      kova_event_loop_stop(app->event_loop);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool message_signal_callback(uint32_t signal, void*, void* context) {
